The look-alike checks only cover runs that go to their end. A run stopped by a signal leaves its journal behind, and the run after it takes that journal up and clears away what was left. That is when a sysop's VELKOR.$$$, an old report or a body's backup is most at risk, yet no test puts such names beside a base whose run is stopped. Please cover it: with look-alikes present, neither the stopped run nor the next one may reach or change them, and the base and report must still end as after an uninterrupted run without them.

The suite makes two promises about a run's own files. The first test puts look-alike names beside a base and holds a run to leaving them alone. The second, StoppedRunEndsCleanlyAndTheNextRunTakesItUp, stops a run by a signal and lets the next one finish the work. Each promise is tested alone, so nothing says what becomes of look-alikes when a run is stopped.

The present lines show the gap plainly. The first test builds its plan with `FaultPlan plan{.recordOps = true}` and passes no stop signal, so each of its runs goes to its end. The stop test builds a base from a PARMS.BB text, thirty messages and one configuration, VELK.001, and puts no look-alike into that layout.

The combination matters because a stop changes what the program has to do. The comment above the stop test says that nothing of the run's own is left but the journal, and that the next run takes the work up. Taking it up means opening a journal, going to the files it names and tidying what a run left behind. An ordinary run over a clean base probably does little of that, so the first test hardly exercises it.

That tidying is where a look-alike is in most danger. The file system removes leftover replacement files by their name pattern, and a pattern that is too wide would take a sysop's VELKOR.$$$ or a body's .BAK with it. FileOpKind has no kind for that cleanup, so a recorded operation list would not show it; only comparing the bytes afterwards would. The new test therefore needs both checks, the contents and the operations, after each of the two runs.

Both checks already exist, but they sit inside the loop of the first test and are tied to its table entry `c`. Copying them twice more would leave three versions of one rule to keep in step. I move them into `expectUntouched`, which takes the file system, the list of names and the recorded operations. The loop that creates the files becomes `putBeside`, and the list type gets the name `Beside`, which the table's member then uses too.

The move must not weaken the first test. `expectUntouched` still reads a file under its own name, or `inside` for an entry marked `<directory>`, and expects the original bytes or "kept". It still rejects an operation whose path equals the entry's tree path or starts with that path and a slash. The first test still checks the transcript for "Error #" and still expects no leftover replacements, since those lines stay where they are.

The other choice is to put look-alikes straight into the stop test. I decide against it because that test would then fail for two unrelated reasons, and a plain stop over a plain base is worth keeping as its own case. A separate test named for the combination says at once which promise is broken. It needs the same base, so the layout moves into `thirtyMessageBase`, which both tests call and which has the same contents as before.

For the look-alikes I take names of the kinds that the first test already uses: VELKOR.$$$ in the run's directory, velkor.$$$ in the body directory, an old report, a saved configuration, an old log, an old index, a body's backup and a log directory. Here they all lie beside one complete base at once. The first test needs separate cases because some of them remove the real file to see whether the look-alike is taken instead. In the new test the real files are all present, so one list is enough, and the name streamed into a failure says which entry was touched.

Take VELKOR.$$$ holding "mine". Under the present lines it is checked once, after a run that was never stopped. Under the new lines the stop is set to 15 at operation 40, the exit status must be 143, and the file must still read "mine" with no recorded operation on /home/bbs/VELKOR.$$$. The next run over the same directory is then held to the same, and the whole sequence repeats with the stop at operation 200.

Take msg/BB500.MSG.BAK as the second example. Message 500 is the first of the thirty, and its body begins with a routing stack of 2 lines, so a real BB500.MSG lies right beside the backup. The backup holds three short R: lines and an x. If the resumed run mistook it for the body, or cleared it away as a leftover, the read would give other bytes or an empty string, and the comparison would fail. Today no stopped run has such a neighbour.

The test also has to prove that its scenario takes place. If the stop never took effect, the next run would have nothing to take up, and the look-alike checks would pass for the wrong reason. So the test expects exit status 143, which is 128 plus signal 15, and it expects `.velkor-journal` to be the one leftover after the first run. That second check also shows that none of the look-alikes is counted among the run's own files.

The names must not influence the result either. After the next run the test compares the bodies, configuration and index records with those of a run that was never stopped over a base without look-alikes, and it compares VELK.OUT as well. An old report that was appended to, or an old index that was read, would show there even if the look-alike itself kept its bytes. I leave the contents of VELKOR.LOG out of the comparison, because a stopped run may well log something that an uninterrupted run does not.

The stop is placed by operation number, and I expect the look-alikes not to shift that numbering, since a run that never reaches them performs the same operations. Even if the count moved a little, 40 and 200 should still fall inside a run over thirty messages, and the status check would say so if they did not. I stay with SIGTERM's number, because other signals bring their own status and say nothing more about look-alikes.

Each run gets its own FaultPlan, so the operations of the stopped run and of the next one are judged separately. A SCOPED_TRACE for the next run, beside the one for the stop point, tells a reader of a failure which of the two went wrong. Nothing outside the tests changes: the program is held to a promise that it should already keep, and the new test would catch a later change to the cleanup or to the journal that breaks it.

@@ -30,13 +30,55 @@
     dir.write("VELK.001", config);
 }
 
+// A base of thirty messages: long enough for a run to be stopped in the middle of it.
+BaseLayout thirtyMessageBase() {
+    BaseLayout base;
+    base.parms = "BB_SIGN = n0bbs\r\nMSG_FILE = msgs.idx\r\nMSG_DIR = msg\\\r\n";
+    for (int i = 0; i < 30; ++i) {
+        base.messages.push_back(
+            {.number = 500 + i, .body = routingStack(2 + i % 4) + bulletinText});
+    }
+    base.configs["VELK.001"] = config;
+    return base;
+}
+
+// What lies beside a base, by name: a file's bytes, or "<directory>" for a directory that
+// holds one file, "inside".
+using Beside = std::vector<std::pair<std::string, std::string>>;
+
+void putBeside(MemoryFileSystem& dir, const Beside& beside) {
+    for (const auto& [name, bytes] : beside) {
+        if (bytes == "<directory>") {
+            dir.makeDir(name);
+            dir.write(name + "/inside", "kept");
+        } else {
+            dir.write(name, bytes);
+        }
+    }
+}
+
+// What was put there is as it was, and none of a run's operations reached it.
+void expectUntouched(const MemoryFileSystem& dir, const Beside& beside,
+                     const std::vector<FileOp>& ops) {
+    for (const auto& [name, bytes] : beside) {
+        const std::string kept = bytes == "<directory>" ? "kept" : bytes;
+        EXPECT_EQ(dir.read(bytes == "<directory>" ? name + "/inside" : name), kept) << name;
+        // An open file's operations name its tree path.
+        const std::string path = memoryHome + "/" + name;
+        for (const FileOp& op : ops) {
+            EXPECT_FALSE(op.path == path || op.path.starts_with(path + "/"))
+                << kindName(op.kind) << " " << op.path;
+        }
+    }
+}
+
 // Each case: what lies beside the base (a file's bytes, or "<directory>"), the tail, and
 // what the base lacks; whatever was put there must stay exactly as it was, and no file
 // operation of the run may reach it.
 TEST(OwnFiles, LookAlikeNamesAreNeverTouched) {
     static const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> beside;
+        Beside beside;
         std::vector<std::string> tail;
         std::string removeFromBase;
         std::string indexName = "msgs.idx";
@@ -72,29 +114,13 @@
         if (!c.removeFromBase.empty()) {
             dir.erase(c.removeFromBase);
         }
-        for (const auto& [name, bytes] : c.beside) {
-            if (bytes == "<directory>") {
-                dir.makeDir(name);
-                dir.write(name + "/inside", "kept");
-            } else {
-                dir.write(name, bytes);
-            }
-        }
+        putBeside(dir, c.beside);
         FaultPlan plan{.recordOps = true};
         const std::string transcript = runInMemory(dir, {c.tail}, [&](FileSystem& inner) {
                                            return std::make_unique<FaultInjection>(inner, plan);
                                        }).transcript;
         EXPECT_EQ(transcript.find("Error #"), std::string::npos) << transcript;
-        for (const auto& [name, bytes] : c.beside) {
-            const std::string kept = bytes == "<directory>" ? "kept" : bytes;
-            EXPECT_EQ(dir.read(bytes == "<directory>" ? name + "/inside" : name), kept) << name;
-            // An open file's operations name its tree path.
-            const std::string path = memoryHome + "/" + name;
-            for (const FileOp& op : plan.ops) {
-                EXPECT_FALSE(op.path == path || op.path.starts_with(path + "/"))
-                    << kindName(op.kind) << " " << op.path;
-            }
-        }
+        expectUntouched(dir, c.beside, plan.ops);
         EXPECT_TRUE(leftoverReplacements(dir).empty());
     }
 }
@@ -103,13 +129,7 @@
 // is finished with its index size, the configuration is not rewritten, nothing of the
 // run's own is left but the journal, and the next run ends as a run never stopped does.
 TEST(OwnFiles, StoppedRunEndsCleanlyAndTheNextRunTakesItUp) {
-    BaseLayout base;
-    base.parms = "BB_SIGN = n0bbs\r\nMSG_FILE = msgs.idx\r\nMSG_DIR = msg\\\r\n";
-    for (int i = 0; i < 30; ++i) {
-        base.messages.push_back(
-            {.number = 500 + i, .body = routingStack(2 + i % 4) + bulletinText});
-    }
-    base.configs["VELK.001"] = config;
+    const BaseLayout base = thirtyMessageBase();
 
     const auto cleanDir = memoryHomeOn();
     base.writeTo(*cleanDir);
@@ -152,5 +172,57 @@
     }
 }
 
+// The same stop with look-alikes beside the base: neither the stopped run nor the next
+// one, which takes up its journal, reaches any of them, and the base and the report end
+// as a run never stopped leaves them where no look-alike lies.
+TEST(OwnFiles, StoppedRunAndTheNextRunLeaveLookAlikesAlone) {
+    const Beside beside = {
+        {"VELKOR.$$$", "mine"},
+        {"msg/velkor.$$$", "mine too"},
+        {"VELK.OUT.1", "old report"},
+        {"VELK.001.BAK", config},
+        {"VELKOR.LOG.1", "old log"},
+        {"MSGS.IDX.OLD", std::string(544, 'i')},
+        {"msg/BB500.MSG.BAK", "R:1\r\nR:2\r\nR:3\r\nx"},
+        {"VELKOR.LOGS", "<directory>"},
+    };
+    const BaseLayout base = thirtyMessageBase();
+    const auto cleanDir = memoryHomeOn();
+    base.writeTo(*cleanDir);
+    runInMemory(*cleanDir, {{"l"}});
+
+    for (const std::size_t stopAt : {std::size_t{40}, std::size_t{200}}) {
+        SCOPED_TRACE(stopAt);
+        const auto home = memoryHomeOn();
+        MemoryFileSystem& dir = *home;
+        base.writeTo(dir);
+        putBeside(dir, beside);
+        std::atomic<int> stop{0};
+        FaultPlan stoppedPlan{.recordOps = true};
+        stoppedPlan.beforeEach = [&](const FileOp& op) {
+            if (op.number == stopAt) {
+                stop = 15;
+            }
+        };
+        const RunOutcome stopped = runInMemory(
+            dir, {{"l"}},
+            [&](FileSystem& inner) { return std::make_unique<FaultInjection>(inner, stoppedPlan); },
+            nullptr, &stop);
+        EXPECT_EQ(stopped.exitStatus, 143);
+        EXPECT_EQ(leftoverReplacements(dir), std::vector<std::string>{".velkor-journal"});
+        expectUntouched(dir, beside, stoppedPlan.ops);
+
+        SCOPED_TRACE("the next run");
+        FaultPlan nextPlan{.recordOps = true};
+        runInMemory(dir, {{"l"}}, [&](FileSystem& inner) {
+            return std::make_unique<FaultInjection>(inner, nextPlan);
+        });
+        expectUntouched(dir, beside, nextPlan.ops);
+        EXPECT_EQ(readState(dir, base), readState(*cleanDir, base));
+        EXPECT_EQ(dir.read("VELK.OUT"), cleanDir->read("VELK.OUT"));
+        EXPECT_TRUE(leftoverReplacements(dir).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
